When the player loads a score table file, `kc_score_table_problem` tells the page only whether the game would take it. The results it read are thrown away, so the page cannot show them without a parser of its own.

After a file is taken, the page should be able to ask for each of the ten results by index, 0 to 9, through `kc_loaded_name`, `kc_loaded_name_length`, `kc_loaded_level`, `kc_loaded_score` and `kc_loaded_words_per_minute`. Names stay in PC bytes. A refused file, or any other index, gives an empty name and zeros. The verdicts and their messages stay as they are.

`kc_score_table_problem` already does the hard part. It runs the loaded bytes through `kc::read_score_file`, the reader the game starts with, and turns a `kc::FatalError` into the text it returns. But the call stands as a bare statement inside the `try`, so the `kc::ScoreTable` it returns is destroyed at once. All the page learns is an empty string or a message.

That leaves a gap for a page that wants to show the player what is in the chosen file. It would have to split the text itself, with the same rules for quoted names, line ends and byte 26, and with the same reading of a bad number as 0. The comment above the exports says they exist so that nothing is written twice, and a second parser in the page would be exactly that. Any difference between the two would show the player results that the game then reads otherwise.

The simplest remedy is to keep the table that the check has already read. I assign the result of `kc::read_score_file` to a file-local `loaded_table` and add small exports that read from it. A separate export that takes the bytes again would repeat the temporary file and the error handling, and could disagree with the verdict if the page passed something else. Returning the results from `kc_score_table_problem` itself would change what its present callers get, so its signature and its strings stay as they are.

Stale results are the main risk. If one file is taken and the next is refused, the assignment never happens, because `read_score_file` throws first, and the earlier results would survive under the new file's name. So `loaded_table` is reset at the start of the function, beside `problem.clear()`. That also covers the return with "the page has no room to look at the file", which leaves before the reader runs. The results are therefore filled only when the last check reached the end of the reader without an exception.

The ten results have indexes 0 to 9, and the page passes a plain `int`. Indexing a `std::array` out of range is undefined, so `loaded_entry` checks both ends and hands out a static empty entry for anything else. With that in one place, the five exports stay one line each and need no error code. An empty entry has an empty name and 0 for its three numbers, which is also what the page gets before any file has been looked at.

Names need a little more care than numbers. They are bytes of the PC character set, not UTF-8, and the reader takes a quoted name exactly, so a zero byte inside one is possible. A pointer alone would make the page stop at that byte, so I export the length next to it. I leave the conversion to characters to the page, which probably does it for screen text already through the game's own character table. The pointer refers to storage inside `loaded_table`, so it holds only until the next check, and the comment says so.

Take a file whose first line is `"ANNA",12,3400,41.5`, followed by nine more full lines. Today the call returns "" and the values are gone. With the new lines it still returns "", and index 0 then gives a name of length 4, level 12, score 3400 and 41.5 words per minute, while index 10 gives length 0 and zeros. If a file with only thirty-nine items is checked next, the call returns the reader's message as it does today, and index 0 now gives length 0 too.

A test should pin down that sequence: a good file, then a short one, with the entries empty after the second. It should also check index 9 against the last line, -1 and 10 against the empty entry, and a name holding a byte above 127, which must come back unchanged. Whether the web build keeps an export list besides `EMSCRIPTEN_KEEPALIVE` still has to be checked; the new functions carry the same marker as the existing one.

@@ -9,6 +9,22 @@
 #include "console/cp437.h"
 #include "game/fatal_error.h"
 #include "records/score_file.h"
+#include "records/score_text.h"
+
+namespace {
+
+// The results of the file kc_score_table_problem looked at last, or empty ones when it
+// refused that file or has seen none.
+kc::ScoreTable loaded_table;
+
+// The result at an index of the table (0 to 9), or an empty one for any other number.
+const kc::ScoreEntry& loaded_entry(int index) {
+  static const kc::ScoreEntry none{};
+  if (index < 0 || index >= kc::kTableSize) return none;
+  return loaded_table[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // What the page asks of the game's own code, so that nothing is written twice: the PC
 // character set for the screen's text and typed characters, and the table's reader for a file
@@ -33,11 +49,13 @@
 // Why the game would refuse the bytes as its table, in its own words, or "" when it takes
 // them. The bytes go through the very reader the game starts with (its byte limit, its item
 // count), from a file of the loaded file's name in a folder of its own, so that the message
-// names what the player chose and the game's own table is never touched.
+// names what the player chose and the game's own table is never touched. The results of a
+// file it takes are kept for the kc_loaded_ functions below, until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kc_score_table_problem(const char* bytes, int length,
                                                         const char* name) {
   static std::string problem;
   problem.clear();
+  loaded_table = kc::ScoreTable{};
   std::string leaf = name;
   if (leaf.empty() || leaf == "." || leaf == ".." || leaf.find('/') != std::string::npos) {
     leaf = "SCORE.DTA";
@@ -58,7 +76,7 @@
     return "the page has no room to look at the file";
   }
   try {
-    kc::read_score_file(file);
+    loaded_table = kc::read_score_file(file);
   } catch (const kc::FatalError& error) {
     problem = error.what();
   }
@@ -66,4 +84,27 @@
   return problem.c_str();
 }
 
+// The loaded file's results as the game reads them, by index from 0 to 9. The name is in PC
+// bytes and may hold any of them, a zero byte too, so its length goes with it; the pointer is
+// good until the next kc_score_table_problem.
+EMSCRIPTEN_KEEPALIVE const char* kc_loaded_name(int index) {
+  return loaded_entry(index).name.data();
+}
+
+EMSCRIPTEN_KEEPALIVE int kc_loaded_name_length(int index) {
+  return static_cast<int>(loaded_entry(index).name.size());
+}
+
+EMSCRIPTEN_KEEPALIVE float kc_loaded_level(int index) {
+  return loaded_entry(index).level;
+}
+
+EMSCRIPTEN_KEEPALIVE float kc_loaded_score(int index) {
+  return loaded_entry(index).score;
+}
+
+EMSCRIPTEN_KEEPALIVE float kc_loaded_words_per_minute(int index) {
+  return loaded_entry(index).words_per_minute;
+}
+
 }  // extern "C"
